Japanese text in decomposed form, where a full-width kana is followed by a combining voiced or semi-voiced mark, is refused when converted to code page 932, although the code page has the combined kana. Such pairs should be stored as that kana, so pasted text is accepted.

Encode reads one code point per pass of its loop and judges it alone. Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099, and the two look identical on screen. Code page 932 has no combining marks, so the second form fails at the mark, and the contract in the comment above Encode applies: the result is false, with bad set to that character. The platform layer passes its Qt strings to FromUtf8 and FromUtf8OrThrow, so a name pasted from a source that decomposes its text is probably refused with a complaint about a mark the user cannot see as a separate character.

The pair has to be recognised before the base kana is written, so the natural place is right after NextUtf8 has delivered c. Mapping the mark alone to some code would not do, because it would store two characters where the user sees one. Full Unicode normalisation would need a library and could alter other characters, whereas the kana follow a regular layout: the voiced form is base + 1, the semi-voiced form is base + 2, and katakana sit 0x60 above hiragana. ウ is the exception, since ヴ is at U+30F4. The iteration marks ゝ and ヽ also have voiced forms and belong in the same rule.

For か followed by U+3099, the present loop gets U+304B and then meets the mark, which has no code. With the change, c becomes U+304C, i moves past both code points, and the output is 0x82 0xAA. For は followed by U+309A, c becomes U+3071, which is ぱ. A pair without a combined form in the code page, such as か with U+309A or う with U+3099, leaves c and i alone, so the mark is still refused on the next pass. The same holds for a mark on its own. Invalid UTF-8 after a kana makes the lookahead fail without moving i, and the next pass then rejects it with bad at 0.

The visible consequence is that decomposed input reads back in its combined form. Decoding stays untouched, and stored bytes should still round-trip because no code yields a combining mark. Tests should pin か, は with both marks, ウ, a katakana pair and ゝ, plus refusal of a lone mark and of か with U+309A.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// The one kana that base and a following combining sound mark stand for in
+// decomposed text; 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t k = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == U'\u309A') return haRow ? base + 2 : 0;
+  if (mark != U'\u3099') return 0;
+  if (base == U'\u30A6') return U'\u30F4';  // the hiragana pair has no code
+  const bool voiced = haRow || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // ka to chi
+                      k == 0x3064 || k == 0x3066 || k == 0x3068 ||            // tsu, te, to
+                      k == 0x309D;                                            // iteration mark
+  return voiced ? base + 1 : 0;
+}
+
 // Encodes utf8 into out; false at the first character that cannot be
 // stored, with bad set to it (0 for invalid UTF-8).
 bool Encode(std::string_view utf8, std::string& out, char32_t& bad) {
@@ -197,6 +212,11 @@
     char32_t c;
     bad = 0;
     if (!NextUtf8(utf8, i, c)) return false;
+    size_t next = i;
+    char32_t mark;
+    if (next < utf8.size() && NextUtf8(utf8, next, mark)) {
+      if (const char32_t composed = ComposeKana(c, mark); composed != 0) c = composed, i = next;
+    }
     if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) {
       out += static_cast<char>(c - kRawByteBase);
       continue;
